Once a config file names a leaderboard server, no later file can take it back. The built-in settings leave the server empty, which means local boards only, but an empty text is refused in a file. A player whose content folder sets a server therefore cannot return to local boards from the data folder.

Please accept "off" for leaderboards.server, with the same effect as having no server set. A different capitalisation such as "Off" should still be refused, with a message that mentions "off". Other settings and their error messages should stay as they are.

The settings are applied in layers: the built-in defaults, then the content folder's config.json, then the one in the data folder. A later layer can replace a value, but for leaderboards.server it cannot restore the starting state. That state is the empty text, which means local boards only, and the comment in Config::defaults says outright that a file can set the server but not empty it again.

The cause is in valueFault. Its first test refuses any value that is not a text, as well as the empty text, before it looks at the kind of setting. The row for leaderboards.server has Kind::Address, so every non-empty text must then pass webAddressFault. The empty text is the only one that means no server, and it is exactly the one a file may not contain.

The simplest idea is to let the empty text through for this one setting. I decide against it. The format promises that every value is a non-empty text, and an empty value in a hand-edited file looks more like an unfinished entry than a decision. A player who clears the quotes by accident should still get the message about a non-empty text. A null has the same weakness, and it would also bring a second JSON type into a table of texts.

The word "off" suits the file better. The analytics.record setting already takes "on" or "off", so anyone who edits this file may have met the word. It cannot collide with a real server either, because webAddressFault accepts only absolute http and https addresses and a bare word is not one. No value that works today changes its meaning.

What ends up in the Config matters as much as what is accepted. If leaderboardServer held the text "off", every reader of that field would have to know the word, and one that did not would probably treat it as an address. The field's documented meaning is that empty stands for local boards only, so "off" has to become the empty text while the file is being applied. Nothing that reads the Config then needs to learn anything new.

This means that the accepted text and the stored text differ for the first time. Today applyJson calls valueFault and then copies the value into the field itself. I could keep that split and add a second function that translates "off", but two functions would then have to agree on which kind treats the word specially. I prefer a single applyValue that checks the value and stores it, returning a fault or nothing in the same way as valueFault does. The call in applyJson shrinks to one line.

The new kind is AddressOrOff, and only the leaderboards.server row uses it. Widening Kind::Address itself would be wrong, because the store, privacy and feedback addresses share that kind and the menus open links built from some of them. An empty store address there would produce a broken link instead of a clear error. Inside applyValue a switch over Kind fits well: AddressOrOff deals with the word first and then falls through to the same address check as the other two address kinds.

Take a content file that sets an http server and a data file with "server": "off" under leaderboards. Under the present lines the data file gets a fault that begins "expected an http or https address, but", so its values are dropped and the server from the content file stays in force. Under the new lines applyValue clears leaderboardServer in the updated copy and returns no fault. The copy then replaces the config, and the game is back to local boards only.

Capitalisation needs a decision. For analytics.record the match is exact, because recordsAnalytics treats everything except "off" as on, and I keep the same strictness for the server. However, "Off" as a server would otherwise reach webAddressFault and be refused as a faulty address, with no hint that a word is allowed at all. A small helper, spellsOff, recognises "off" in any mix of capitals, and the fault then reads: expected an http or https address or "off", found "Off".

Any other bad server value, such as one with the wrong scheme, keeps its present message. I could mention "off" there too, but those texts are shared with the other address settings and tests may well compare them in full. The messages for an empty text, for a value of the wrong type, for analytics.record and for a prefilled address without its final "=" also stay word for word the same, since only the code around them is rearranged.

The rule that a file takes effect whole or not at all must survive, because applyValue now writes to the Config it is given. It does, since applyJson passes the updated copy and moves it into config only after the loops end. A file that turns the server off and has a fault in a later group still leaves config untouched. The fuzz test aborts if an error comes back with a config that differs from the defaults, so it guards this property as well.

A test should set a server first, apply "off" on top and expect leaderboardServer to be empty. Starting from the defaults alone would prove little, because the field is already empty there. It should also check that "Off" and "OFF" are refused with the message that mentions "off" and leave the earlier server in place, that the empty text is still refused, and that "off" for store.address is still a fault. Two comments also need correcting, the one above Kind and the one in Config::defaults, because both name valueFault and the second says that the server cannot be emptied.

@@ -22,10 +22,10 @@
 
 using nlohmann::json;
 
-// Decides which check valueFault makes after the shared non-empty test: Identifier gets no further
-// check, Address must pass webAddressFault, PrefilledAddress must also end in "=", and OnOff takes
-// only "on" or "off".
-enum class Kind { Identifier, Address, PrefilledAddress, OnOff };
+// Decides which check applyValue makes after the shared non-empty test: Identifier gets no further
+// check, Address must pass webAddressFault, PrefilledAddress must also end in "=", AddressOrOff
+// takes an address or "off", which empties the field, and OnOff takes only "on" or "off".
+enum class Kind { Identifier, Address, PrefilledAddress, AddressOrOff, OnOff };
 
 struct Setting {
   std::string_view group;
@@ -53,11 +53,14 @@
     Setting{"addresses", "feedbackGermanPrefilled", &Config::feedbackGermanPrefilled,
             Kind::PrefilledAddress},
     Setting{"analytics", "record", &Config::analyticsRecord, Kind::OnOff},
-    Setting{"leaderboards", "server", &Config::leaderboardServer, Kind::Address},
+    Setting{"leaderboards", "server", &Config::leaderboardServer, Kind::AddressOrOff},
 };
 
 // A free-text note for whoever edits the file; the game ignores it.
 constexpr std::string_view kCommentKey = "comment";
+
+// The word that turns a setting of kind OnOff or AddressOrOff off.
+constexpr std::string_view kOff = "off";
 
 std::string kindOf(const json& value) {
   switch (value.type()) {
@@ -125,27 +128,57 @@
   return false;
 }
 
-// The fault of one value ("expected ..."), or nothing.
-std::optional<std::string> valueFault(const Setting& setting, const json& value) {
+// Whether text is kOff in any mix of small and capital letters.
+bool spellsOff(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == kOff;
+}
+
+// Checks one value and stores it in the setting's field of config. Returns the fault
+// ("expected ...") and leaves the field alone, or returns nothing.
+std::optional<std::string> applyValue(Config& config, const Setting& setting, const json& value) {
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
     std::string found = value.is_string() ? "an empty text" : kindOf(value);
     return "expected a non-empty text, found " + found;
   }
   const std::string& text = value.get_ref<const std::string&>();
-  if (setting.kind == Kind::Identifier) return std::nullopt;
-  if (setting.kind == Kind::OnOff) {
-    // The match is exact: recordsAnalytics treats everything except "off" as on, so a spelling
-    // such as "Off" has to be refused here.
-    if (text == "on" || text == "off") return std::nullopt;
-    return "expected \"on\" or \"off\", found \"" + text + "\"";
-  }
-  if (auto fault = webAddressFault(text)) {
-    return "expected an http or https address, but " + *fault;
-  }
-  if (setting.kind == Kind::PrefilledAddress && text.back() != '=') {
-    return "expected an address ending in \"=\" (the level field's query key), found \"" +
-           addressForLog(text) + "\"";
-  }
+  std::string& field = config.*(setting.field);
+  switch (setting.kind) {
+    case Kind::Identifier:
+      break;
+    case Kind::OnOff:
+      // The match is exact: recordsAnalytics treats everything except "off" as on, so a spelling
+      // such as "Off" has to be refused here.
+      if (text != "on" && text != kOff) {
+        return "expected \"on\" or \"off\", found \"" + text + "\"";
+      }
+      break;
+    case Kind::AddressOrOff:
+      // Stored as the empty text, so readers of the field need not know the word.
+      if (text == kOff) {
+        field.clear();
+        return std::nullopt;
+      }
+      // The address check would refuse "Off" too, but without a hint that "off" is allowed.
+      if (spellsOff(text)) {
+        return "expected an http or https address or \"off\", found \"" + text + "\"";
+      }
+      [[fallthrough]];
+    case Kind::Address:
+    case Kind::PrefilledAddress:
+      if (auto fault = webAddressFault(text)) {
+        return "expected an http or https address, but " + *fault;
+      }
+      if (setting.kind == Kind::PrefilledAddress && text.back() != '=') {
+        return "expected an address ending in \"=\" (the level field's query key), found \"" +
+               addressForLog(text) + "\"";
+      }
+      break;
+  }
+  field = text;
   return std::nullopt;
 }
 
@@ -176,8 +209,7 @@
       if (!setting) {
         return fault(path, "unknown setting (expected one of " + expectedKeys(group) + ")");
       }
-      if (auto why = valueFault(*setting, value)) return fault(path, *why);
-      updated.*(setting->field) = value.get<std::string>();
+      if (auto why = applyValue(updated, *setting, value)) return fault(path, *why);
     }
   }
   config = std::move(updated);
@@ -203,8 +235,8 @@
   c.feedbackEnglishPrefilled = "https://orbitrek.example/feedback/en?level=";
   c.feedbackGermanPrefilled = "https://orbitrek.example/feedback/de?level=";
   c.analyticsRecord = "on";
-  // leaderboardServer stays empty here, which means local boards only. A file can set it but not
-  // empty it again, since valueFault refuses an empty text.
+  // leaderboardServer stays empty here, which means local boards only. A file can set it, and a
+  // later file can empty it again with "off"; applyValue refuses an empty text here as everywhere.
   return c;
 }
 
